A read continuation sent while the previous data packet is still uncollected is served as if that packet had arrived. The host silently loses 64 bytes and takes later flash contents for them. Such a continuation should be turned down like any other out-of-step one, and the read should end.

In handleRequest, CmdFlashReadNext is the one code that leaves m_state alone, because a continuation belongs to the read in progress. The next statement, m_replies.clear(), runs for every code, so it also discards a data packet of that same read which the host has not collected. sendReadPacket then compares receivedSoFar with m_readSent, but m_readSent counts what was queued, not what was taken. A continuation that claims the discarded packet therefore passes the inStep check.

Take a read at offset 0 whose first packet, bytes 0 to 63, is still waiting when CmdFlashReadNext arrives with argument 64. Today the waiting packet is dropped, receivedSoFar equals m_readSent, and bytes 64 to 127 are queued. The host's next IN packet then holds those bytes where it expects 0 to 63, and nothing signals the error. With the new condition m_state becomes State::Idle before the queue is cleared, so inStep is false and the host gets an empty packet. If the first packet has been collected, m_replies is empty and the same request still yields bytes 64 to 127.

I make the decision in handleRequest because the evidence is gone once the queue is cleared. Keeping the old packet and queueing the next one behind it would also avoid the loss, but then a stale packet could pass for the answer to a new request, which the clearing exists to prevent. An empty packet is already how the cartridge turns down a read, since a read has no acknowledgement to carry a refusal, so the host needs to learn nothing new.

A continuation with argument 0 in the same situation is already out of step and still gets the empty packet. One that arrives during a sector write is also refused as before, because inStep requires State::Reading. A test should leave the first packet uncollected, send the continuation with 64, and expect exactly one empty reply and State::Idle. It should also check that a further continuation is refused and that a fresh CmdFlashRead works again.

@@ -73,11 +73,13 @@
 
 void UsbFirmware::handleRequest(uint16_t code, uint32_t argument)
 {
-    // Any request but a continuation ends a read that the host stopped early, and a packet the
-    // host never collected (a read of 0 bytes still gets its first one) is dropped, so that it
-    // cannot pass for the answer to this request.
-    if (code != CmdFlashReadNext)
+    // Any request but a continuation ends a read that the host stopped early. So does a
+    // continuation while the packet before it is still waiting: the host cannot have received
+    // those bytes, and would take the ones that follow for them.
+    if (code != CmdFlashReadNext || !m_replies.empty())
         m_state = State::Idle;
+    // A packet the host never collected (a read of 0 bytes still gets its first one) is dropped,
+    // so that it cannot pass for the answer to this request.
     m_replies.clear();
 
     switch (code) {
@@ -127,8 +129,9 @@
 
 void UsbFirmware::sendReadPacket(uint32_t receivedSoFar)
 {
-    // A continuation must name exactly the bytes already sent; anything else is a confused host
-    // and gets an empty packet rather than bytes from the wrong place.
+    // A continuation must name exactly the bytes already sent, and the host must have collected
+    // them (handleRequest has ended the read if not). Anything else is a confused host and gets
+    // an empty packet rather than bytes from the wrong place.
     const uint32_t flashSize = m_cartridge.config().flashSize;
     const bool inStep = m_state == State::Reading && receivedSoFar == m_readSent;
     const uint64_t position = uint64_t(m_readOffset) + m_readSent;
